The calculator drop-down tests can pass when the popup closes at the wrong step. In `resultCommitted`, the "percent closes" row still passes if the percent key only computes its result and leaves the popup open. When the key does close the popup, its unclamped result goes unchecked. The button test accepts either of two conditions as proof that the calculator is open. The button, error and length limit tests should also pin when the popup is open and when it is closed. Please make these tests fail when a key closes the popup too early or too late, or hands over a wrong number.

The weakest spot is the middle of `resultCommitted`. It types the whole key string, and then `if (popup->isVisible())` decides both whether the shown number is compared and whether Return is pressed. The test therefore adapts to whatever the popup does, although when the popup closes is exactly what some rows are about.

The row "percent closes" shows the damage. Its keys are "C200+10%", and its comment says that the percent key accepts by itself, without Return. Suppose the percent key computed 220 but left the popup open. The condition would be true, the field would show the expected "220", and Return would then commit the number. The stored value would be 150 with the text "150", so the row would pass with the behaviour it is named after broken.

The opposite case has a gap too. When percent does close the popup, the branch is skipped and the "220" in the `shownWhileOpen` column is never compared with anything. What remains is the stored 150, which is the field's maximum. If the key wrongly gave 210 by adding a plain 10, that would also be clamped to 150, and the row could not tell the two results apart.

The cause is that one string holds both the keys that must leave the popup open and the key that must close it. Once they are separated, the condition is no longer needed. So I let `keys` stop just before the closing key and add a column `closingKey`, which holds either the word "Return" or a character to type. Every row then makes the same statement: after `keys` the popup is visible and the field shows `shownWhileOpen`, and after `closingKey` it is closed.

A smaller fix would be a flag that says whether a row closes by itself, with the keys left whole. That would catch a percent key that fails to close, but the display before the last key would still go unchecked in that row. Splitting the keys gives the percent row a real comparison: after "C200+10" the field has to show "10". The expected text in that column therefore changes from "220" to "10", and the 220 moves to a column where it is actually compared.

That column is `result`, the number the popup hands over before the field rounds or clamps it. `CalculatorPopup` declares a signal `accepted(double number)`, so a `QSignalSpy` on it can see this number directly. I prefer that to reading the popup's display after it has closed, because the signal is the popup's actual hand-over to the field. Its count also says something useful: zero before the closing key and one after it.

With the new lines, the percent row expects "10" while open, then one `accepted` signal carrying 220, then a stored 150. A percent key that computed 210 fails on the signal's number, and one that left the popup open fails on the signal count before anything else can hide it. The "clamped" row gains the same precision: 20 times 100 has to arrive as 2000, and only then does the field hold it to 150.

The rounding rows benefit as well. For "+0.125" on `tkbEd` the signal must carry 80.125 while the field stores 80.13, which shows that the rounding happens in the field and not in the popup. For 7/3 the popup probably delivers a number limited to 15 significant digits. `QCOMPARE` on doubles is a relative comparison with a tolerance around one part in 10^12, so `7.0 / 3` remains a valid expectation in both the `result` and `value` columns.

I add two rows. "percent within limits" takes 50 plus 10 percent and expects 55 as the result, the stored value and the text, so no limit can mask a wrong percentage. I choose 50 on purpose: with 100 as the base, adding a plain 10 and adding 10 percent both give 110. "equals closes" types "*2" on the stored 7 and closes with "=", which covers the other self-closing key in the same table and expects 14.

The button test has an either-or of its own: `hasFocus() || isCalculatorOpen()`. It is satisfied by a focused field that does not know its calculator is open. Requiring `isCalculatorOpen()` alone is strictly stronger, because whenever it holds, the old condition held too. I do not demand the focus separately, since where the focus sits while a popup is up probably depends on how Qt and the platform treat popups. The read-only state is a better companion, as `resultCommitted` already requires it while the calculator is open.

The same test clicks '*', '2' and '=' in a row and only looks at the end. I look once before the '=' click: the popup is visible, the field reports it open, and the field shows "2", the running number. After the '=' click, the field has to report the calculator closed and be editable again. A button click then has to leave the field in the same state as a key does.

In `errorBlocksAccept`, Return and "5%" are sent together before the first check that follows them. I check after Return by itself, so a failure says which key broke the error state. The recovery "c3=" also goes through in one go, and nothing notices if the field keeps showing "Error" until the commit. Splitting it lets the test require that after "c3" the popup is still open with "3" in the field, and that "=" then closes it.

`typedLengthLimit` checks that the sixteenth character beeps and leaves the text alone, but not that the popup stays open. I require that just before Enter, and after Enter that both the popup and the field report it closed. The text check for "0,12" stays behind these, so the existing expectation about the two decimals is untouched.

What matters when running this is that the expectations describe present behaviour and ask nothing new of the widgets. The popup has to deliver its signal synchronously within the key event, which is very likely, because the existing checks already read the stored value straight after the key. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test module that the file already uses.

@@ -3,6 +3,7 @@
 
 #include "widgets/Calculator.h"
 
+#include <QSignalSpy>
 #include <QToolButton>
 
 using namespace fields;
@@ -36,18 +37,32 @@
     QTest::addColumn<NumEdit::Settings>("settings");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shownWhileOpen");
+    QTest::addColumn<QString>("closingKey");
+    QTest::addColumn<double>("result");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
+    // The keys leave the popup open; the closing key ("Return", or a character to type) closes it.
+    // The result is the popup's number, before the field rounds or clamps it to the value.
+    //
     // tkbEd rounds to two decimals when committing: 80 + 0.125 = 80.125 becomes 80.13, and -0.125
     // becomes -0.13, away from zero. MVkEd stores 7/3 unrounded but shows 2.33. With tsbEd, 20 *
     // 100 = 2000 is clamped to the maximum of 150.
-    QTest::newRow("tkbEd rounds up") << tkbEd << "+0.125" << "0.125" << 80.13 << "80.13";
-    QTest::newRow("tkbEd rounds negative away") << tkbEd << "C0.125_" << "-0.125" << -0.13 << "-0.13";
-    QTest::newRow("no rounding, edit format") << MVkEd << "/3" << "3" << 7.0 / 3 << "2.33";
-    QTest::newRow("clamped") << tsbEd << "*100" << "100" << 150.0 << "150";
-    // The percent key accepts by itself, closing the popup without Return; 220 is then clamped to
-    // 150.
-    QTest::newRow("percent closes") << MVkEd << "C200+10%" << "220" << 150.0 << "150";
+    QTest::newRow("tkbEd rounds up")
+        << tkbEd << "+0.125" << "0.125" << "Return" << 80.125 << 80.13 << "80.13";
+    QTest::newRow("tkbEd rounds negative away")
+        << tkbEd << "C0.125_" << "-0.125" << "Return" << -0.125 << -0.13 << "-0.13";
+    QTest::newRow("no rounding, edit format")
+        << MVkEd << "/3" << "3" << "Return" << 7.0 / 3 << 7.0 / 3 << "2.33";
+    QTest::newRow("clamped")
+        << tsbEd << "*100" << "100" << "Return" << 2000.0 << 150.0 << "150";
+    // The percent and equals keys accept by themselves, closing the popup without Return. 220 is
+    // then clamped to 150; 55 is within the limits and stays.
+    QTest::newRow("percent closes")
+        << MVkEd << "C200+10" << "10" << "%" << 220.0 << 150.0 << "150";
+    QTest::newRow("percent within limits")
+        << MVkEd << "C50+10" << "10" << "%" << 55.0 << 55.0 << "55";
+    QTest::newRow("equals closes")
+        << MVkEd << "*2" << "2" << "=" << 14.0 << 14.0 << "14";
 }
 
 void TestCalcPopup::resultCommitted()
@@ -55,6 +70,8 @@
     QFETCH(NumEdit::Settings, settings);
     QFETCH(QString, keys);
     QFETCH(QString, shownWhileOpen);
+    QFETCH(QString, closingKey);
+    QFETCH(double, result);
     QFETCH(double, value);
     QFETCH(QString, text);
     Form f(settings);
@@ -63,12 +80,19 @@
     QVERIFY(popup && popup->isVisible());
     QVERIFY(f.field->isCalculatorOpen());
     QVERIFY(f.field->isReadOnly());
+    QSignalSpy accepted(popup, &CalculatorPopup::accepted);
     QTest::keyClicks(popup, keys);
-    // A row whose keys already closed the popup skips the Return.
-    if (popup->isVisible()) {
-        QCOMPARE(f.field->text(), shownWhileOpen);   // the running number
+    // Nothing is accepted before the closing key.
+    QVERIFY(popup->isVisible());
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(f.field->text(), shownWhileOpen);   // the running number
+    if (closingKey == QLatin1String("Return"))
         QTest::keyClick(popup, Qt::Key_Return);
-    }
+    else
+        QTest::keyClicks(popup, closingKey);
+    // The closing key alone hands over the number, once.
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.at(0).at(0).toDouble(), result);
     QVERIFY(!popup->isVisible());
     QVERIFY(!f.field->isCalculatorOpen());
     QVERIFY(!f.field->isReadOnly());
@@ -91,14 +115,22 @@
     QTest::mouseClick(button, Qt::LeftButton);
     CalculatorPopup *popup = f.field->calculator();
     QVERIFY(popup && popup->isVisible());
-    QVERIFY(f.field->hasFocus() || f.field->isCalculatorOpen());
+    // The field knows that its calculator is open, as after Alt+Down.
+    QVERIFY(f.field->isCalculatorOpen());
+    QVERIFY(f.field->isReadOnly());
     const QRect field(f.field->mapToGlobal(QPoint(0, 0)), f.field->size());
     QCOMPARE(popup->geometry().right(), field.right());
     QCOMPARE(popup->geometry().top(), field.bottom() + 1);
     // The buttons act like the keys.
     QTest::mouseClick(popup->button('*'), Qt::LeftButton);
     QTest::mouseClick(popup->button('2'), Qt::LeftButton);
+    // Neither click closes the popup; the field shows the running number until '='.
+    QVERIFY(popup->isVisible());
+    QVERIFY(f.field->isCalculatorOpen());
+    QCOMPARE(f.field->text(), QStringLiteral("2"));
     QTest::mouseClick(popup->button('='), Qt::LeftButton);
+    QVERIFY(!f.field->isCalculatorOpen());
+    QVERIFY(!f.field->isReadOnly());
     QVERIFY(!popup->isVisible());
     QCOMPARE(f.field->storedValue(), 14.0);
 }
@@ -149,10 +181,19 @@
     QCOMPARE(f.field->text(), QStringLiteral("Error"));
     QCOMPARE(f.beeps, 1);
     QTest::keyClick(popup, Qt::Key_Return);
+    QVERIFY(popup->isVisible());
+    QVERIFY(f.field->isCalculatorOpen());
+    QCOMPARE(f.field->text(), QStringLiteral("Error"));
     QTest::keyClicks(popup, QStringLiteral("5%"));
     QVERIFY(popup->isVisible());
     QCOMPARE(f.field->text(), QStringLiteral("Error"));
-    QTest::keyClicks(popup, QStringLiteral("c3="));
+    // Clearing the error leaves the popup open for a new number; "=" then closes it.
+    QTest::keyClicks(popup, QStringLiteral("c3"));
+    QVERIFY(popup->isVisible());
+    QVERIFY(f.field->isCalculatorOpen());
+    QCOMPARE(f.field->text(), QStringLiteral("3"));
+    QTest::keyClicks(popup, QStringLiteral("="));
+    QVERIFY(!f.field->isCalculatorOpen());
     QVERIFY(!popup->isVisible());
     QCOMPARE(f.field->storedValue(), 3.0);
 }
@@ -170,7 +211,12 @@
     QTest::keyClicks(popup, QStringLiteral("4"));
     QCOMPARE(f.beeps, 1);
     QCOMPARE(f.field->text(), QStringLiteral("0,1234567890123"));
+    // The refused character leaves the popup open; Enter closes it.
+    QVERIFY(popup->isVisible());
+    QVERIFY(f.field->isCalculatorOpen());
     QTest::keyClick(popup, Qt::Key_Enter);
+    QVERIFY(!popup->isVisible());
+    QVERIFY(!f.field->isCalculatorOpen());
     // The commit shows the value in the field's format with two decimals.
     QCOMPARE(f.field->text(), QStringLiteral("0,12"));
 }
